The text area fuzz target draws the view but throws the result away, so a view with the wrong number of rows, a stray escape sequence or a missing cursor goes unnoticed. The height and its limit are also set only once, before the first step, although a live area can be resized while text is in it. Drawn views should be held to what the text area's header promises, and the input should be able to change the height and its limit between steps. One input byte that produces a key today may be given over to that.

The target calls View() in two places, at operation 0xF4 and once before it returns, and both calls cast the result to void. A crash or a sanitizer report inside View() would still stop the run, but a wrong result cannot. The real checks are in checkState, and they look only at Value(), CursorLine() and CursorByte(). The string that actually reaches the terminal is therefore an output that nothing inspects.

The header states what that string must be: Height() rows joined by LF, with the cursor in reverse video when the area is focused. It also describes the viewport as following the cursor. These statements give me three properties: the number of line feeds is Height() minus one, the text is as clean as the value apart from attribute sequences, and a focused area with text in it shows its cursor. The target calls Focus() right after the initial sizing, so the last property applies to every view it draws with a non-empty value.

The second gap is in the sizing. SetMaxHeight and SetHeight are each called once, before the loop, while 0xF3 can change the width at any step. A viewport that has scrolled down and then loses rows is exactly where following the cursor can go wrong, and the target never builds that situation. Checking the view without varying the height would leave the new checks weakest where they matter most, so I want both together.

For the text itself I do not want a second copy of the rules. The three checks at the top of checkState (TerminalSafe, ValidUTF8 and the loop over IsBidiControl) apply equally to the drawn text, so I move them into checkText, which takes a string_view, and checkState calls it with the value. The value is held to the same conditions as before, and the cursor checks that follow are untouched.

The view cannot go through checkText whole, because the cursor's reverse video needs ESC, which TerminalSafe rejects. Running the view through StripControls first would be easy, but it would remove the very faults I am looking for. Instead checkView walks from one ESC to the next, accepts only ESC [ followed by digits or semicolons and a final m, and passes each stretch between sequences to checkText. Checking the stretches separately also catches a character cut in two by a sequence, which joining the remains would hide. I do not pin the exact parameters, since the header says reverse video but not which sequence ends it.

Take the input bytes 0x09, 0x07, 0x02, 0xF4. They give a width of 10, a limit of 8 and a height of 3, and then a draw. Today the view is computed and dropped, so a result of two rows would pass. With the new check the view must hold two line feeds, and Height() must already have been 3 after sizing. As for content, a one-row view reading ab, ESC [7m, a blank, ESC [0m is accepted, whereas one containing ESC [2K stops the run, because the first byte after the digits is K and not m.

For the sizing, setRows reads the limit and then the height, in the same order and with the same formulas as the present setup, so the leading bytes of an existing input keep their meaning. It requires Height() to lie between 1 and the limit, and to equal the requested rows when they fit within the limit. The bytes 0xF5, 0x01, 0x06 ask for a limit of 2 and a height of 7, so any result from 1 to 2 is accepted. I do not demand exactly 2, because the header promises the range and not how an oversized request is brought into it. The limit is always followed by a height, since the header does not say whether lowering the limit alone changes the height.

Giving 0xF5 to the resize means that this byte no longer reaches the default branch, where it becomes a key. It is probably a plain function key there, which a smaller byte value also produces, so no editing key should be lost. A saved input with 0xF5 in the place of an operation will decode differently from that byte on, but it remains a valid sequence of operations.

I keep drawing at 0xF4 and at the end and do not draw after every step. View() is not const and probably adjusts the scroll position, so drawing each time would remove the runs where several edits and resizes pile up between two draws. The cursor check skips an empty value, because the header speaks of the placeholder there and leaves open how the cursor appears over it. The row count and the cleanliness checks still apply in that case.

@@ -2,7 +2,10 @@
 // any bytes, every editing key with every modifier, whole-value replacement and
 // resizing. After each step the value holds no control character but line feed
 // and tab (no bidirectional control either) and is valid UTF-8, and the cursor is
-// inside it, on a character boundary.
+// inside it, on a character boundary. A drawn view has as many rows as the height,
+// shows the cursor when there is text, and is as clean as the value but for the
+// sequences that set character attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +24,20 @@
 
 constexpr int kKeyCodes = static_cast<int>(KeyCode::Paste) + 1;
 
-void checkState(const TextArea& ta) {
-  const std::string value = ta.Value();
-  KEST_FUZZ_CHECK(kest::fuzz::TerminalSafe(value));
-  KEST_FUZZ_CHECK(kest::ValidUTF8(value));
-  for (std::string_view rest = value; !rest.empty();) {
+// What holds for the value and for the text of a view alike.
+void checkText(std::string_view text) {
+  KEST_FUZZ_CHECK(kest::fuzz::TerminalSafe(text));
+  KEST_FUZZ_CHECK(kest::ValidUTF8(text));
+  for (std::string_view rest = text; !rest.empty();) {
     const kest::DecodedRune r = kest::DecodeRune(rest);
     KEST_FUZZ_CHECK(!kest::display::IsBidiControl(r.rune));
     rest.remove_prefix(r.width);
   }
+}
+
+void checkState(const TextArea& ta) {
+  const std::string value = ta.Value();
+  checkText(value);
   // The cursor's line exists and its byte offset is on a character boundary in it.
   std::size_t lineStart = 0;
   for (std::size_t line = 0; line < ta.CursorLine(); ++line) {
@@ -44,14 +52,45 @@
   KEST_FUZZ_CHECK(at == value.size() || (static_cast<unsigned char>(value[at]) & 0xC0) != 0x80);
 }
 
+// Draws the view of a focused area. The only escape sequences allowed in it are
+// ESC [ digits and semicolons m; each stretch between them is checked on its own,
+// so that a sequence inside a character is found too.
+void checkView(TextArea& ta) {
+  const std::string view = ta.View();
+  std::string_view rest = view;
+  bool attributes = false;
+  for (std::size_t esc; (esc = rest.find('\x1b')) != std::string_view::npos;) {
+    checkText(rest.substr(0, esc));
+    rest.remove_prefix(esc);
+    KEST_FUZZ_CHECK(rest.substr(0, 2) == "\x1b[");
+    const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+    KEST_FUZZ_CHECK(end != std::string_view::npos && rest[end] == 'm');
+    rest.remove_prefix(end + 1);
+    attributes = true;
+  }
+  checkText(rest);
+  KEST_FUZZ_CHECK(std::count(view.begin(), view.end(), '\n') == ta.Height() - 1);
+  // The viewport follows the cursor, so its reverse video is in the view.
+  KEST_FUZZ_CHECK(attributes || ta.Value().empty());
+}
+
+// Sets the height limit and then the height, which may ask for more than the limit.
+void setRows(TextArea& ta, kest::fuzz::ByteSource& in) {
+  const int maxRows = 1 + in.byte() % 8;
+  const int rows = 1 + in.byte() % 8;
+  ta.SetMaxHeight(maxRows);
+  ta.SetHeight(rows);
+  KEST_FUZZ_CHECK(ta.Height() >= 1 && ta.Height() <= maxRows);
+  KEST_FUZZ_CHECK(rows > maxRows || ta.Height() == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kest::fuzz::ByteSource in(kest::fuzz::AsText(data, size));
   TextArea ta;
   ta.SetWidth(1 + in.byte() % 40);
-  ta.SetMaxHeight(1 + in.byte() % 8);
-  ta.SetHeight(1 + in.byte() % 8);
+  setRows(ta, in);
   ta.Focus();
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
@@ -69,7 +108,10 @@
         ta.SetWidth(1 + in.byte() % 40);
         break;
       case 0xF4:
-        (void)ta.View();
+        checkView(ta);
+        break;
+      case 0xF5:
+        setRows(ta, in);
         break;
       default: {
         Key key;
@@ -82,6 +124,6 @@
     }
     checkState(ta);
   }
-  (void)ta.View();
+  checkView(ta);
   return 0;
 }
